The file system channel tests compare the driver's size and inode totals with a separate `statvfs` call and assume that the totals do not change in between. That does not hold on every file system: some derive their inode total from free space, and some share one pool whose free space counts towards the size. Another process writing at that moment can then fail a test although the driver is right. The comparisons should stay exact but count only when the totals held still around the driver's reading, and a host where they never settle should show as skipped.

Two tests check the driver's numbers against the system. The fixture test calls `statvfs` on `root_ / "data"`, then runs `driver_->beginUpdate()` and reads the size and inode channels. The live test works in the opposite order: it reads `/ size` through `value` and calls `statvfs` on `/` afterwards. In both cases the two sides of the `EXPECT_EQ` come from different moments.

That is sound only if the totals cannot move between those moments. The comment in the live test says so outright: the total size is compared because it holds still, unlike free space. For many file systems that is true, but it is not a property of `statvfs` itself. xfs can compute `f_files` from the inodes it has plus those that its free blocks could hold, so the inode total shifts as blocks are used or freed. File systems that draw on a common pool can report `f_blocks` as used plus available space, so a neighbour's writes change the size.

The fixture test is the more exposed of the two. `root_` is a private copy of the tree, but it lies in the temporary directory of the host, on whatever file system holds that directory. The files are private, whereas the totals are not: any process that writes to the same file system can move them, and a build machine running tests in parallel does exactly that.

Take an xfs temporary directory whose `f_files` is 1000 when the test calls `statvfs`. Another process deletes a file, the total becomes 1064, and the driver then reads 1064. Today the assertion compares 1064 with 1000 and fails, although the driver reported exactly what the kernel said. If I sample on both sides of the reading, the samples are 1000 and 1064, so that reading is thrown away. The next one sits between 1064 and 1064, and 1064 is compared with 1064.

I considered accepting any value between the two samples. That weakens the check, because a driver error that lands inside the range would pass, and a total that rises and falls again could still lie outside it. A tolerance has the same weakness and needs a number that nothing here justifies. Repeating the reading until both samples agree keeps the assertion exact, which is the point of these tests.

The loop goes into a small template, `readWhileStill`, which takes one callable for sampling and another for the reading. The closing sample of one attempt serves as the opening sample of the next, so each retry costs only one more `statvfs`. The reading callable covers both `beginUpdate` and `read`. The driver probably calls `statvfs` during the update, but with both calls inside the bracket the test does not depend on that.

The samples are reduced to the two totals that the tests compare, bytes and inodes. Comparing the whole `struct statvfs` would be wrong, since free blocks change constantly on a busy host and would reject perfectly good readings. The byte total keeps the present arithmetic: `f_blocks` is widened to `uint64_t` and multiplied by `f_frsize`. A driver that multiplied by `f_bsize` would still fail on any file system where the two sizes differ.

The loop needs a bound, and I choose 100 attempts. Each attempt lasts about as long as one update, so a total that still differs every time belongs to a file system on which an exact comparison has no meaning. In that case I skip with a message, as the live test already does for hosts that do not suit it. A wrong driver cannot cause that skip, because whether the samples agree depends on `statvfs` alone and not on what the channels report.

A skip in the middle of the existing fixture test would mark its legend checks and the open file handle check as skipped too, even though they have passed. So the comparison below `root_` becomes a test of its own. It looks up both `/data` channels and asserts that they exist before it dereferences them. The assertions on size and inodes are the same as before, and the legend test ends after the open file handles.

A failing `statvfs` must stay a test failure. The sampling function returns a value, so it cannot use `ASSERT_EQ`; it records the failure with `ADD_FAILURE` and returns zero totals. If both samples fail they are equal, and the loop ends at the first attempt instead of running 100 times. If only one fails, the failure is recorded all the same. One gap remains in theory: a total that changes and changes back within a single attempt looks still. That takes two opposite changes of the same amount in a very short window, and I accept it.

The retry itself will rarely run on a quiet machine, so it needs a test that does not rely on the host. With scripted samples of (4096, 10), (4096, 12), (8192, 12) and (8192, 12), the inodes move first, then the size, and then both hold. Three attempts should give the totals 8192 and 12 after exactly three readings. The same script with only two attempts should give no result. This pins that a change in either total voids a reading and that the bound is honoured.

The comment in the live test has to go, because its claim that the size holds still is the mistaken assumption. The comment at the top of the file also needs a sentence about sampling on both sides, since it explains where the expected values come from. `std::optional`, `std::string` and `std::vector` are now used directly, so I include their headers here. Nothing in `DriverProbe` has to change, as `value`, `read`, `find` and `root_` already provide what both tests need.

@@ -2,10 +2,15 @@
  * Checks which mounts become file system channels and what those channels report. Parser cases
  * feed mount text to a sink and undo the octal escapes; driver cases rewrite proc/self/mounts and
  * proc/filesystems in a private tree and watch the legend follow. Sizes come from statvfs, so
- * expected values are computed at run time on the same path instead of being written down.
+ * expected values are computed at run time on the same path instead of being written down, and a
+ * reading counts only when statvfs gave the same totals before and after it.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include "linux/driver_probe.h"
@@ -25,6 +30,38 @@
     }
     std::vector<std::string> seen;
 };
+
+// The totals of one statvfs call that the tests compare with channels.
+struct StatvfsTotals {
+    int64_t bytes = 0, inodes = 0;
+    bool operator==(const StatvfsTotals &other) const { return bytes == other.bytes && inodes == other.inodes; }
+};
+
+StatvfsTotals totalsOf(const std::string &path) {
+    struct statvfs fs;
+    if (::statvfs(path.c_str(), &fs) != 0) {
+        ADD_FAILURE() << "statvfs fails on " << path;
+        return {};
+    }
+    // f_blocks counts units of f_frsize, not of f_bsize; widening before the multiplication keeps
+    // large sizes from overflowing where the fields are 32 bits wide.
+    return {int64_t(uint64_t(fs.f_blocks) * fs.f_frsize), int64_t(fs.f_files)};
+}
+
+// Calls `reading` between two samples of the totals, again until both samples agree, and returns
+// those totals; nullopt when they moved in every attempt. Totals can move while other processes
+// write: some file systems derive the inode count from free space or share a pool with others.
+template <class Sample, class Reading>
+std::optional<StatvfsTotals> readWhileStill(Sample &&sample, Reading &&reading, int attempts = 100) {
+    StatvfsTotals before = sample();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        reading();
+        const StatvfsTotals after = sample();
+        if (after == before) return after;
+        before = after;
+    }
+    return std::nullopt;
+}
 
 TEST(MountsParser, SkipsLinesOfAnotherShapeAndUndoesEscapes) {
     const std::string text = linux_test::fixtureText("malformed/mounts");
@@ -51,6 +88,22 @@
         unescapeMountField(c.in, out);
         EXPECT_EQ(out, c.out) << c.in;
     }
+}
+
+// First the inodes move, then the size, then both hold: the third reading is the one that counts.
+TEST(ReadWhileStill, ReadsAgainWhenEitherTotalMoves) {
+    const std::vector<StatvfsTotals> samples = {{4096, 10}, {4096, 12}, {8192, 12}, {8192, 12}};
+    size_t taken = 0;
+    int readings = 0;
+    const auto sample = [&] { return samples.at(taken++); };
+    const auto reading = [&] { ++readings; };
+    const std::optional<StatvfsTotals> totals = readWhileStill(sample, reading, 3);
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->bytes, 8192);
+    EXPECT_EQ(totals->inodes, 12);
+    EXPECT_EQ(readings, 3);
+    taken = 0;
+    EXPECT_FALSE(readWhileStill(sample, reading, 2).has_value());
 }
 
 class FileSystemDriverTest : public linux_test::DriverProbe {
@@ -82,16 +135,26 @@
     ASSERT_NE(open, nullptr);
     EXPECT_TRUE(open->level);
     EXPECT_EQ(value("open file handles"), 2848);
+}
 
-    struct statvfs fs;
+TEST_F(FileSystemDriverTest, TotalsMatchStatvfsBelowTheRoot) {
+    const linux_test::Described *size = find("/data size");
+    const linux_test::Described *inodes = find("/data inodes");
+    ASSERT_NE(size, nullptr);
+    ASSERT_NE(inodes, nullptr);
+    int64_t sizeRead = 0, inodesRead = 0;
     // The mount point is looked up below root_, so /data is measured in the private copy and not
     // on the host.
-    ASSERT_EQ(::statvfs((root_ / "data").c_str(), &fs), 0);
-    driver_->beginUpdate();
-    // f_blocks counts units of f_frsize, not of f_bsize; widening before the multiplication keeps
-    // large sizes from overflowing where the fields are 32 bits wide.
-    EXPECT_EQ(read(*size), int64_t(uint64_t(fs.f_blocks) * fs.f_frsize));
-    EXPECT_EQ(read(*find("/data inodes")), int64_t(fs.f_files));
+    const std::optional<StatvfsTotals> totals =
+        readWhileStill([&] { return totalsOf((root_ / "data").string()); },
+                       [&] {
+                           driver_->beginUpdate();
+                           sizeRead = read(*size);
+                           inodesRead = read(*inodes);
+                       });
+    if (!totals) GTEST_SKIP() << "the totals of the temporary directory's file system keep changing";
+    EXPECT_EQ(sizeRead, totals->bytes);
+    EXPECT_EQ(inodesRead, totals->inodes);
 }
 
 TEST_F(FileSystemDriverTest, MountsThatComeAndGoRepublishTheLegend) {
@@ -124,12 +187,13 @@
     loadHost(makeFileSystemDriver);
     if (!present_) GTEST_SKIP() << "this host has no readable /proc/self/mounts";
     if (find("/ size") == nullptr) GTEST_SKIP() << "/ is no real file system here";
-    const int64_t bytes = value("/ size");
-    struct statvfs fs;
-    ASSERT_EQ(::statvfs("/", &fs), 0);
-    // The total size is compared because it holds still between the two calls, which free space
-    // need not do.
-    EXPECT_EQ(bytes, int64_t(uint64_t(fs.f_blocks) * fs.f_frsize));
+    int64_t bytes = 0;
+    // The total size is compared because it rarely moves, unlike free space; a reading during
+    // which it did move is taken again.
+    const std::optional<StatvfsTotals> totals =
+        readWhileStill([] { return totalsOf("/"); }, [&] { bytes = value("/ size"); });
+    if (!totals) GTEST_SKIP() << "the totals of / keep changing on this host";
+    EXPECT_EQ(bytes, totals->bytes);
 }
 
 }  // namespace
